The shipped-level portal test checks that the screen stays dark between the end-of-level report and the cover, but its measurement has holes. It ignores the two frames that process the continue press, so a bright flash on release goes unnoticed. It also trusts the cover's alpha even when the cover is not being drawn, and it never confirms that the cover was down before the press. The check should include the press's own frames, count an image only while it is drawn, and show that the cover goes up after the press. A failure should say which frame was brightest.

The test guards the hand-over from the report to the cover: no bright frame may appear between them, and the next map may be built only once the cover is up. The darkness figure, `dimmest`, is the lowest per-frame maximum of the cover's alpha and the report shade's alpha. The idea is sound, but the figure is taken over the wrong frames and from a value that does not always mean something is on screen.

The first problem is where sampling begins. The test pushes `TouchDown`, calls `game.Frame()`, pushes `TouchUp` and calls `game.Frame()` again, and only then looks up the cover and the shade and enters the loop that updates `dimmest`. The continue action most probably fires in the release frame, which makes that frame the likeliest place for a flash, and it is never measured.

Suppose the report vanishes on release while the cover is still at 0, and the cover then reads 0.85 and 1 on the next two frames. The present loop sees only 0.85 and 1, so `dimmest` is 0.85 and passes the 0.8 limit. With the press's frames sampled as well, the release frame contributes 0, `dimmest` becomes 0 and the test fails, as it should.

The second problem is an asymmetry. The shade's alpha counts only while its object is `ActiveInHierarchy()`, but the cover's alpha is read unconditionally. If the cover object were inactive with its colour left at alpha 1, the present code would set `covered` to true and keep `dimmest` at 1 over a fully bright screen. Both images need the same rule, so I want one small helper, `Opacity`, that returns the alpha while the image is active and enabled and 0 otherwise. `IsActiveAndEnabled()` on the component answers exactly that, and it also catches an image whose component is switched off, which the shade's present test misses.

The third problem is that `covered` says only that the cover was opaque at some moment in the loop. A cover that was already up before the press would satisfy it, although the continue press is supposed to raise it. Checking that the cover is below 0.99 before any touch is pushed gives the later result its meaning. I keep to the same 0.99 threshold rather than demanding exactly 0, because the claim is that the screen is not yet covered, not how the fader rests. The fader, cover and shade lookups therefore have to move ahead of the press, next to the checks on the report's text. The fader is a service that lives for the whole run, so an earlier lookup should find the same object.

For the sampling itself I could copy the measurement after each of the two press frames, but three copies would drift apart. A local `step` lambda that checks the map, runs one frame and takes the sample serves the press and the wait alike. It also applies the check that the map is still `first` ahead of each press frame. The wait keeps its limit of 120 frames after the release and still stops as soon as the flow leaves `ReportState`, so the measured span grows only at its start.

The shade may be null today, in which case it silently counts as 0. Since the report's own darkness is half of what is measured, a missing shade deserves a clear failure, so I assert it like the cover. The helper still accepts null, which costs nothing. I also record the frame with the lowest darkness, counted from the touch-down frame as 1, because a bare value below 0.8 does not tell a reader whether the press or the fade is at fault.

The limits stay at 0.8 for darkness and 0.99 for a full cover. The one assumption to confirm by running the test is that the shade has already reached 0.8 in the touch-down frame. That is very likely, because the present loop already requires at least 0.8 only two frames later, when the cover has probably barely begun to rise.

@@ -19,6 +19,12 @@
 using namespace Hatchvale::Testing::ShippedLevels;
 
 namespace {
+
+// How far an image hides what is behind it: its alpha while it is drawn, and 0 when there is no
+// image, its object is inactive or the component is switched off.
+float Opacity(const engine::Image* image) {
+    return image && image->IsActiveAndEnabled() ? image->Color().a : 0.0f;
+}
 
 // Walking into the portal ends the level: the number advances and survives the wipe, the balances
 // go back to their starting values, and the next map is built only once the continue press has
@@ -75,6 +81,16 @@
     EXPECT_TRUE(says("Level 1 complete!"));
     EXPECT_TRUE(says("Lands opened: 2"));
     EXPECT_TRUE(says("start afresh"));
+
+    // The report has its own shade; the cover goes up only after the continue press.
+    UI_Fader* fader = MonoServices::Get<UI_Fader>();
+    ASSERT_NE(fader, nullptr);
+    const auto* cover = fader->Object().GetComponent<engine::Image>();
+    ASSERT_NE(cover, nullptr);
+    const engine::Image* shade = report->Object().GetComponentInChildren<engine::Image>();
+    ASSERT_NE(shade, nullptr);
+    EXPECT_LT(Opacity(cover), 0.99f) << "the screen is covered before the continue press";
+
     auto* strip = game.engine->GetScene().FindFirstActive<UI_Resources>();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->Object().GetTransform().LossyScale().x, 0);
@@ -83,27 +99,31 @@
     ASSERT_NE(builder, nullptr);
     Map* first = builder->Map();
     ASSERT_NE(first, nullptr);
-    engine::Input::Main().Push(engine::InputEvent::Touch(engine::InputEventType::TouchDown, 0, {270, 180}));
-    game.Frame();
-    engine::Input::Main().Push(engine::InputEvent::Touch(engine::InputEventType::TouchUp, 0, {270, 180}));
-    game.Frame();
-    UI_Fader* fader = MonoServices::Get<UI_Fader>();
-    ASSERT_NE(fader, nullptr);
-    auto* cover = fader->Object().GetComponent<engine::Image>();
-    ASSERT_NE(cover, nullptr);
     bool covered = false;
     float dimmest = 1;  // how dark the screen is at its brightest, report shade or cover
-    const engine::Image* shade = report->Object().GetComponentInChildren<engine::Image>();
-    int frames = 0;
-    while (flow->Current() == flow->State<ReportState>() && frames++ < 120) {
+    int dimmestFrame = 0;
+    int frames = 0;  // the touch-down frame is 1
+    // One frame of the hand-over. The press's own frames are measured too, since the report may
+    // already react in them.
+    auto step = [&] {
         EXPECT_EQ(builder->Map(), first);  // not built yet
         game.Frame();
-        covered |= cover->Color().a > 0.99f;
-        const bool shaded = shade && shade->Object().ActiveInHierarchy();
-        dimmest = std::min(dimmest, std::max(cover->Color().a, shaded ? shade->Color().a : 0.0f));
-    }
+        ++frames;
+        covered |= Opacity(cover) > 0.99f;
+        const float dark = std::max(Opacity(cover), Opacity(shade));
+        if (dark < dimmest) {
+            dimmest = dark;
+            dimmestFrame = frames;
+        }
+    };
+    engine::Input::Main().Push(engine::InputEvent::Touch(engine::InputEventType::TouchDown, 0, {270, 180}));
+    step();
+    engine::Input::Main().Push(engine::InputEvent::Touch(engine::InputEventType::TouchUp, 0, {270, 180}));
+    step();
+    for (int i = 0; i < 120 && flow->Current() == flow->State<ReportState>(); ++i) step();
     EXPECT_TRUE(covered);
-    EXPECT_GE(dimmest, 0.8f) << "a bright frame between the report and the cover";
+    EXPECT_GE(dimmest, 0.8f) << "a bright frame between the report and the cover, frame " << dimmestFrame
+                             << " counted from the touch down";
     for (int i = 0; i < 10 && !game.Playing(); ++i) game.Frame();
     ASSERT_TRUE(game.Playing());
     EXPECT_EQ(strip->Object().GetTransform().LossyScale().x, 1);
